The work task tests leave part of their own claims unchecked. CreateNewTeamTaskItemReturnsTheNewId types a name and a finish date, yet looks only at the returned id and the manager, so losing either typed value would go unnoticed. Both tests also presume which works the demo holds beforehand. Have them confirm that starting state, the stored values and the resulting works, so a failure points at its cause.

CreateNewTeamTaskItem runs with a script that fills the divide dialog, but the test then asks the database only for Manager. The name 传动轴设计 and the finish date 2027-01-10 are typed and never read back. The id in the result shows that a work was numbered, and the manager comes from the command line, so neither says anything about the dialog's fields. A dialog that dropped its input could still pass this test.

The second weakness is that the expected ids rest on comments. The divide test says the demo holds XM-01-01#001 and #002, so the new work is #003, and the other test says #001 is right because XM-01-02 has no work yet. If the demo data grew, the tests would look for the wrong id and the failure would seem to be the host's fault. I want these premises stated as checks before Host runs. ASSERT_EQ suits them better than EXPECT_EQ, because the rest of the test means nothing once the premise is false.

Take a row stored for XM-01-02#001 with the right manager and finish date but an empty name. The present query returns lisi and passes. Joining Manager, WorkName and PreEndedTime returns lisi||2027-01-10 instead, which differs from the expected lisi|传动轴设计|2027-01-10. Or take a demo that already holds XM-01-01#003: today the test runs the host anyway and then examines #003, which is an old row. With the premise checked, the count for #003 is 1 instead of 0 and the test stops there.

After each run I also count works. For the divided task, the ids #001, #002 and #003 must all exist, which shows that the new work stands beside the earlier two. I name these ids explicitly instead of matching a prefix, since the comment only vouches for them and other ids could exist under that task. For XM-01-02 the comment says there is no earlier work at all, so a prefix count going from 0 to 1 is justified, and it also catches a second row created by accident. The second test should confirm that the dialog appears in the output as well, as the divide test already does.

I compare only columns whose source is clear. WorkName and PreEndedTime already receive the dialog's values in the divide test, and the same dialog serves here, so they should hold for a work created on its own. TaskNo, UpWorkID, WorkType and WorkState are less certain for this entry function, particularly with an empty second argument, so I leave them out. The counts before the run need the demo database to exist once DemoWorkspace is constructed. That is probably so, since the class describes itself as a fresh workspace whose database can be queried, but it is worth confirming when the tests run.

@@ -30,12 +30,21 @@
         "click 1\n"
         "dialog \"设计工作组工作管理\"\n"
         "click \"退出\"\n";
+    // The demo already holds XM-01-01#001 and #002 but no #003; the id expected below rests on this.
+    ASSERT_EQ(demo.Query("SELECT COUNT(*) FROM TeamWorkManage "
+                         "WHERE WorkID IN ('XM-01-01#001', 'XM-01-01#002')"),
+              "2");
+    ASSERT_EQ(demo.Query("SELECT COUNT(*) FROM TeamWorkManage WHERE WorkID='XM-01-01#003'"), "0");
     // The arguments are the project XM-01, the task XM-01-01, the user zhangsan and two zeros.
     const ShellRun run = demo.Host(script, "AssignTeamTaskMain XM-01 XM-01-01 zhangsan 0 0");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("dialog \"工作任务分解\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("result: 1"), std::string::npos) << run.out;
-    // The demo already holds XM-01-01#001 and #002, so the new work is #003. It records zhangsan
+    // The new work stands beside the two earlier ones.
+    EXPECT_EQ(demo.Query("SELECT COUNT(*) FROM TeamWorkManage "
+                         "WHERE WorkID IN ('XM-01-01#001', 'XM-01-01#002', 'XM-01-01#003')"),
+              "3");
+    // The new work is XM-01-01#003, the next id after #001 and #002. It records zhangsan
     // as manager, type W and the pending state, and its PreEndedTime is the finish date typed in
     // the script.
     EXPECT_EQ(
@@ -55,14 +64,22 @@
                                "set \"报警时间\" \"2026-12-10\"\n"
                                "set \"完成时间\" \"2027-01-10\"\n"
                                "click 1\n";
+    // XM-01-02 has no work yet; the id expected below rests on this.
+    ASSERT_EQ(demo.Query("SELECT COUNT(*) FROM TeamWorkManage WHERE WorkID LIKE 'XM-01-02#%'"), "0");
     // The second argument is passed as a quoted empty string. The warning date here equals the
     // start date and is still accepted. The result prints as a quoted string holding the new id,
     // #001 because it is the first work under XM-01-02.
     const ShellRun run = demo.Host(script, "CreateNewTeamTaskItem XM-01-02 \"\" x lisi");
     EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("dialog \"工作任务分解\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("result: \"XM-01-02#001\""), std::string::npos) << run.out;
-    // The user passed last, lisi, becomes the new work's manager.
-    EXPECT_EQ(demo.Query("SELECT Manager FROM TeamWorkManage WHERE WorkID='XM-01-02#001'"), "lisi");
+    // The user passed last, lisi, becomes the new work's manager; the name and the finish date are
+    // those typed in the script.
+    EXPECT_EQ(demo.Query("SELECT Manager || '|' || WorkName || '|' || PreEndedTime "
+                         "FROM TeamWorkManage WHERE WorkID='XM-01-02#001'"),
+              "lisi|传动轴设计|2027-01-10");
+    // One call creates one work.
+    EXPECT_EQ(demo.Query("SELECT COUNT(*) FROM TeamWorkManage WHERE WorkID LIKE 'XM-01-02#%'"), "1");
 }
 
 } // namespace team_task_host_test
